When a check in the secure rip tests fails, its message rarely says where. A secure rip that differs from the plain one is reported only as false. A wrong byte in a fault case is given as a bare audio byte number, which has to be divided by hand to find the frame. A cancel test that reads too much between two reports does not say which report. These failures should name the output frame and its time, the disc frame the byte came from, the rip's own account of its stretches, and the report number.

The checks here compare the right things, but their failure text makes the reader do arithmetic. Everything else about a rip is told in frames: the expected stretches are frame numbers, and the failing frames of the scripted drive are frame numbers. The messages speak in raw byte positions, or say nothing at all. I want to change what is printed and leave what is checked alone.

The worst case is the image comparison. `EXPECT_TRUE(secure.file == plain.file)` compares two whole vectors and hands googletest a bool, so a failure prints that the expression is false and nothing more. Whether one byte in the header is wrong or the audio is shifted from the first frame on looks identical. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints only the first elements of a long container, and those are mostly the header. I would rather find the first differing byte and say where it lies.

`std::mismatch` does that in one call, and `<algorithm>` is already used for `std::count_if` right below. The size check just before it is an `ASSERT_EQ`, so by the time the contents are compared both files have the same length and the three-iterator form is safe. I keep that requirement in the helper's comment. The position it finds counts from the start of the file, so bytes below `kWavHeaderSize` have to be named as header bytes, and the rest are counted from the end of the header.

In the fault cases the message is `"audio byte " << b`. Take output byte 705602. Today the text is "audio byte 705602", and I have to divide by 2352 to learn that this is byte 2 of output frame 300. The new text is "audio byte 705602 (output frame 300 at 0:04.000, byte 2 of it)", which can be held directly against a stretch that starts at frame 300. The byte number stays in front, because it is still what one needs when opening the file.

The time comes from `frameTime`, which the rip code declares next to `RipOutcome` and which gives minutes, seconds and milliseconds for a frame count. Using it rather than formatting a time here means that the message and the user-facing description should show the same moment in the same form. It cuts rather than rounds, going by the description test, so frame 1, at 13.33 milliseconds, becomes 0:00.013.

The output frame alone is not enough once a read offset is in play. The byte expected at `b` is the disc's byte at `at`, which includes the track start and the offset. With the track starting at frame 1000 and an offset of 667 samples, output byte 705600 comes from disc position 3060268, which is byte 316 of disc frame 1301. The fault script is written in disc frames, so the message names that frame as well. Without it, a reader could look at output frame 300 and drive frame 1300 and miss the shift completely.

A disc position can also be negative or lie at or past the lead-out, where `discByte` answers silence. Dividing a negative position would round towards zero and could name disc frame 0 for a byte that was never on the disc. So those two cases get words of their own, with the same two bounds that `discByte` uses: below 0, and at or above `kLeadOut` times the frame size. Because it needs `kLeadOut`, this helper sits after that constant, beside `discByte`, rather than with the helpers for the output side.

The comparison of stretches prints pairs of numbers, which is exact but bare. The outcome can already describe itself, and the image test streams `secure.outcome.describe()` for precisely this purpose. I do the same for the stretches and for the result. The result check gains most from it: an enum class value says little in a failure, whereas the description also covers a failed or cancelled rip and its reason.

In the cancel test, the loop over `framesAtReport` checks the distance between neighbouring counts but never says which pair is too far apart. If the count jumps by 300 frames at one report, the present output shows 300 against the limit of 260, with no hint of whether that happens at the start or just before the stop. A counter started at 1 and raised along with `before` is enough. I keep the range-based loop, since an index would only make the subtraction harder to read. The first report is measured from zero, as it is now.

Cost matters in the byte comparison, because it runs once for every audio byte and building strings there would be slow. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing rip never calls the new helpers. That also means that no precomputed text is needed outside the assertions, and none should be moved there later.

The same laziness has a drawback: in a green run nothing executes the helpers, so a wrong division would surface only while someone is chasing another fault. A small test should therefore pin their text directly. It covers an audio byte in frame 300, the offset position in disc frame 1301, positions 4936 bytes before the disc and exactly at the lead-out, and two small buffers. The buffers are equal first, then differ at audio byte 2357, and then also at header byte 40, which must win because it comes earlier.

No condition, bound or expected value in the present checks changes. The limit stays at ten reads of `kFramesPerRead` frames, bytes from frames that never read must still be zero, and every other byte outside the stretches must still be the disc's. The new test expects only arithmetic and the time format, so it should hold with the rip code as it stands.

@@ -87,6 +87,28 @@
 // bytes.
 void PrintTo(const ImageCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Where a byte of the audio lies, counted from the header's end, for a failure message: the output
+// frame as the stretches count it, with its time, and the byte within that frame.
+std::string audioPlace(size_t byte) {
+    const uint32_t frame = static_cast<uint32_t>(byte / kBytesPerCdFrame);
+    return "audio byte " + std::to_string(byte) + " (output frame " + std::to_string(frame) +
+           " at " + frameTime(frame) + ", byte " + std::to_string(byte % kBytesPerCdFrame) +
+           " of it)";
+}
+
+// The first byte in which two .wav files of the same size differ, and both its values, for a
+// failure message.
+std::string firstDifference(const std::vector<uint8_t>& file, const std::vector<uint8_t>& other) {
+    const auto [at, otherAt] = std::mismatch(file.begin(), file.end(), other.begin());
+    if (at == file.end()) {
+        return "no byte differs";
+    }
+    const size_t byte = static_cast<size_t>(at - file.begin());
+    const std::string place = byte < kWavHeaderSize ? "header byte " + std::to_string(byte)
+                                                    : audioPlace(byte - kWavHeaderSize);
+    return place + ": " + std::to_string(*at) + " against " + std::to_string(*otherAt);
 }
 
 class SecureImageRip : public ::testing::TestWithParam<ImageCase> {
@@ -122,7 +144,8 @@
     EXPECT_EQ(plain.outcome.result, RipOutcome::Result::Whole);
     EXPECT_EQ(secure.outcome.result, RipOutcome::Result::Whole) << secure.outcome.describe();
     ASSERT_EQ(secure.file.size(), plain.file.size());
-    EXPECT_TRUE(secure.file == plain.file);
+    EXPECT_TRUE(secure.file == plain.file)
+        << "secure against plain, " << firstDifference(secure.file, plain.file);
     EXPECT_EQ(secure.reports, plain.reports);
     // The generated tracks are noise-like, so more than half of the audio bytes are nonzero; two
     // rips that both wrote silence would match each other and still fail here.
@@ -192,6 +215,37 @@
         return all;
     }();
     return disc[static_cast<size_t>(position)];
+}
+
+// Where discByte's `position` lies, for a failure message: the drive's frame, as the fault script
+// counts it, or the side of the disc it falls off.
+std::string discPlace(int64_t position) {
+    if (position < 0) {
+        return "before the disc";
+    }
+    if (position >= int64_t{kLeadOut} * kBytesPerCdFrame) {
+        return "past the lead-out";
+    }
+    return "disc frame " + std::to_string(position / kBytesPerCdFrame) + ", byte " +
+           std::to_string(position % kBytesPerCdFrame);
+}
+
+// The helpers above run only when a check fails, so their text is checked here.
+TEST(FailureText, PlacesAByteInItsFrame) {
+    EXPECT_EQ(audioPlace(705602), "audio byte 705602 (output frame 300 at 0:04.000, byte 2 of it)");
+    // Output byte 705600 of the track at frame 1000, moved by 667 samples.
+    EXPECT_EQ(discPlace(3060268), "disc frame 1301, byte 316");
+    EXPECT_EQ(discPlace(-4936), "before the disc");
+    EXPECT_EQ(discPlace(int64_t{kLeadOut} * kBytesPerCdFrame), "past the lead-out");
+
+    const std::vector<uint8_t> file(kWavHeaderSize + 2 * kBytesPerCdFrame);
+    std::vector<uint8_t> other = file;
+    EXPECT_EQ(firstDifference(file, other), "no byte differs");
+    other[kWavHeaderSize + kBytesPerCdFrame + 5] = 9;
+    EXPECT_EQ(firstDifference(file, other),
+              "audio byte 2357 (output frame 1 at 0:00.013, byte 5 of it): 0 against 9");
+    other[40] = 7;
+    EXPECT_EQ(firstDifference(file, other), "header byte 40: 0 against 7");
 }
 
 class SecureFaultRip : public ::testing::TestWithParam<FaultCase> {};
@@ -222,11 +276,12 @@
     for (const UnreadableStretch& s : c.unreadable) {
         expected.emplace_back(s.firstFrame, s.frameCount);
     }
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(told, expected) << "the rip says: " << rip.outcome.describe();
     // The result follows from the expected stretches alone: none means Whole.
     EXPECT_EQ(rip.outcome.result, c.unreadable.empty()
                                       ? RipOutcome::Result::Whole
-                                      : RipOutcome::Result::WithUnreadableStretches);
+                                      : RipOutcome::Result::WithUnreadableStretches)
+        << "the rip says: " << rip.outcome.describe();
     // Even with a positive offset on the last track the drive must never be asked for frames at or
     // past the lead-out.
     EXPECT_EQ(drive.counters().readsPastLeadOut.load(), 0);
@@ -264,9 +319,10 @@
             int64_t{start} * kBytesPerCdFrame + int64_t(b) + int64_t{c.shape.offset} * 4;
         const uint8_t written = rip.file[kWavHeaderSize + b];
         if (!inStretch(b)) {
-            ASSERT_EQ(written, discByte(at)) << "audio byte " << b;
+            ASSERT_EQ(written, discByte(at)) << audioPlace(b) << ", taken from " << discPlace(at);
         } else if (unreadableOnDisc(at)) {
-            ASSERT_EQ(written, 0) << "audio byte " << b << " of a frame that never reads";
+            ASSERT_EQ(written, 0) << audioPlace(b) << ", taken from " << discPlace(at)
+                                  << " of a frame that never reads";
         }
     }
 }
@@ -348,9 +404,12 @@
     EXPECT_EQ(framesRead, framesAtReport.back()) << "read after the stop";
     // Between any two reports, at most ten reads of kFramesPerRead frames may have been made.
     uint32_t before = 0;
+    size_t report = 1;  // as ProgressLog counts them
     for (uint32_t at : framesAtReport) {
-        EXPECT_LE(at - before, 10 * kFramesPerRead);
+        EXPECT_LE(at - before, 10 * kFramesPerRead)
+            << "frames read for report " << report << ", " << at << " in all by then";
         before = at;
+        ++report;
     }
     // A cancelled rip leaves no .wav file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("t.wav")));
